The tray test that plays the activity entries next to the home screen's buttons compares only the final status of the two engines. The buttons' own analytics events are recorded and then ignored, so the two could report different events without a failure. An entry id that the test does not know is silently played as slacking.

Tray and buttons should agree on status and activity events after every press, and an unknown id should fail. Please also cover slacking from running work and repeated switches, and check both activity entries before and after the first configuration.

The activity test plays the same entries on two engines. The tray's engine is driven through m_tray->choose(), and the fixture called buttons is driven through SessionActions. For the tray, the final status and the activity events are checked against the row. For the buttons, the only check is the last line, which compares buttons.app->status() with m_engine->app->status(). The RecordingAnalytics inside buttons receives the events of those presses, but nothing reads it.

The cause lies in the helper. activityEvents() takes no argument and loops over m_engine->analytics.events, so it can answer for the tray's engine only. The test therefore has no short way to ask what the second engine recorded.

Take the row that chooses startFishing from idle. The tray must end in slacking with work_start and fish_start. Suppose the buttons' side recorded only work_start and still ended in slacking. Under the present lines both statuses are slacking, so the row passes. With the events compared as well, the buttons' list has one name where the tray's list has two, and the row fails.

Comparing only at the end is a second weakness. For startFishing followed by focusWork, the tray's engine should stand at slacking after the first press and at working after the second. The present loops look at the engines once all presses are done, so a difference after the first press that the second one evens out goes unnoticed. I want the state after each press.

I therefore keep two lists while the tray is played, statuses and recorded, with one element for each press. In the "back to work" row, recorded holds work_start and fish_start after the first press, and those two plus work_resume after the second. The buttons' loop then runs by index and compares its own status and events with the element at that index.

I considered driving both engines in one loop, which would need no lists. I prefer to keep the present order, in which the tray finishes before the second engine starts. The two engines then never take turns, so the test does not come to depend on how two open databases behave side by side. The price is two small local lists, and the test still reads as the tray first and the buttons second.

The helper becomes static and takes a const RecordingAnalytics reference. The alternative is a second loop over buttons.analytics.events inside the test, but that would repeat the filter on the three event names, and the two copies could drift apart. With one filter, both sides are certain to be compared on the same names. Since the type is now named in this file, I include its header directly, although EngineFixture.h already brings it in.

The buttons' loop has another hole, which its own comment admits: any id other than focusWork is played as startFishing(). Take a row with startFishing and then showWindow, an entry that the tray offers. The tray stays at slacking after the second choice. The buttons' side presses startFishing() a second time, which changes nothing, so it is slacking too. The row passes although no matching button was ever pressed.

An explicit branch for startFishing and a QFAIL for anything else close that hole. The message carries the id, so whoever adds a row sees at once which branch is missing. This turns the warning in the comment into something that the test enforces, and the comment has to change with it. The existing rows use just the two known ids, so none of them reaches the new failure.

The rows themselves also leave out some transitions. Slacking is reached from idle, but not from work that the user started with its own entry. SessionActions documents that case as fish_start alone, so focusWork followed by startFishing must give work_start and fish_start. That is the same list as from idle, but it now arises one event per press, and the comparison after each press shows the difference.

Two longer rows cover repeated switching. Slacking, work and slacking again must record work_start, fish_start, work_resume and fish_start, which shows that the second spell of slacking is reported like the first. Slacking, work and work again must stop at work_resume, because focusWork does nothing while work runs, also after a return from slacking. These expectations follow from what SessionActions states for each status.

The test of the first launch has the same one-sidedness. Before the configuration is done it tries focusWork only, and checks that the engine is idle. I add startFishing and require an empty list of activity events. RecordingTray does not emit anything for a disabled entry, so the empty list mostly serves as a baseline: whatever is recorded later in that test comes from the choices made after completeConfig().

After completeConfig(), the comment speaks of the controller's entries in the plural, while only focusWork is chosen. I check that this choice records exactly work_start, then choose startFishing and expect slacking with fish_start added. That shows that both activities work on the controller that was built before the configuration was complete, and that neither reports anything twice.

No existing expectation gets weaker. The final status and events of the tray are still compared with the row, and the old comparison of the two final statuses is the last pass of the new loop, because the tray's engine is not touched in between. All of this concerns the tests alone. The new checks should hold for the program as it is, since the tray is documented to run the same actions as the buttons.

@@ -10,6 +10,7 @@
 #include "session/UserSettings.h"
 #include "storage/PreferenceStore.h"
 #include "support/EngineFixture.h"
+#include "support/RecordingAnalytics.h"
 #include "support/RecordingTray.h"
 #include "support/TestSupport.h"
 #include "ui/shell/CompactView.h"
@@ -52,8 +53,8 @@
 
 private:
     void build();
-    // Events of the home screen's activity actions.
-    QStringList activityEvents() const;
+    // Events of the home screen's activity actions, as one engine's analytics recorded them.
+    static QStringList activityEvents(const RecordingAnalytics &analytics);
 
     // Kept in the order build() creates them. The later objects hold raw pointers to earlier ones,
     // so they have to go in the opposite order.
@@ -109,11 +110,12 @@
 }
 
 // Keeps the recorded order and drops other event names, so a comparison covers just the start,
-// resume and slacking events.
-QStringList TestTrayController::activityEvents() const
+// resume and slacking events. The recorder is passed in because activitiesActAsTheButtons() reads
+// those of two engines.
+QStringList TestTrayController::activityEvents(const RecordingAnalytics &analytics)
 {
     QStringList out;
-    for (const auto &e : m_engine->analytics.events) {
+    for (const auto &e : analytics.events) {
         if (e.name == u"work_start" || e.name == u"work_resume" || e.name == u"fish_start")
             out << e.name;
     }
@@ -378,6 +380,19 @@
     QTest::newRow("focus work while working changes nothing")
         << QStringList{"focusWork", "focusWork"} << int(WorkStatus::working)
         << QStringList{"work_start"};
+    // The same events as from idle, but each press brings one of them: work already runs when
+    // slacking is chosen, so it is not started a second time.
+    QTest::newRow("slacking from work")
+        << QStringList{"focusWork", "startFishing"} << int(WorkStatus::slacking)
+        << QStringList{"work_start", "fish_start"};
+    // The second spell of slacking is recorded like the first.
+    QTest::newRow("slacking again after work")
+        << QStringList{"startFishing", "focusWork", "startFishing"} << int(WorkStatus::slacking)
+        << QStringList{"work_start", "fish_start", "work_resume", "fish_start"};
+    // Work that was resumed counts as running: one more press records nothing.
+    QTest::newRow("focus work again after coming back")
+        << QStringList{"startFishing", "focusWork", "focusWork"} << int(WorkStatus::working)
+        << QStringList{"work_start", "fish_start", "work_resume"};
     QTest::newRow("slacking while slacking changes nothing")
         << QStringList{"startFishing", "startFishing"} << int(WorkStatus::slacking)
         << QStringList{"work_start", "fish_start"};
@@ -391,26 +406,37 @@
     QFETCH(int, status);
     QFETCH(QStringList, events);
     build();
-    for (const QString &entry : entries)
+    // Where the tray's engine stands after each press. The end alone would hide a difference that
+    // a later press evens out.
+    QList<WorkStatus> statuses;
+    QList<QStringList> recorded;
+    for (const QString &entry : entries) {
         QVERIFY(m_tray->choose(entry));
+        statuses << m_engine->app->status();
+        recorded << activityEvents(m_engine->analytics);
+    }
     QCOMPARE(int(m_engine->app->status()), status);
-    QCOMPARE(activityEvents(), events);
+    QCOMPARE(activityEvents(m_engine->analytics), events);
 
     // A separate engine with its own analytics, so the presses below cannot add to the events of
-    // the tray's engine.
+    // the tray's engine, and the two lists can be compared.
     EngineFixture buttons;
     buttons.clock.set(at(2025, 3, 4, 10, 0));
     buttons.start();
     SessionActions actions(buttons.app.get(), &buttons.analytics);
-    for (const QString &entry : entries) {
-        // The rows use just these two ids. A new id in the data needs its own branch here, or it
-        // would be played as startFishing().
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString &entry = entries.at(i);
+        // The rows use just these two ids. A new id in the data needs its own branch here and
+        // fails until it has one.
         if (entry == u"focusWork")
             actions.focusWork();
+        else if (entry == u"startFishing")
+            actions.startFishing();
         else
-            actions.startFishing();
-    }
-    QCOMPARE(buttons.app->status(), m_engine->app->status());
+            QFAIL(qPrintable(QStringLiteral("No button is known for the entry ") + entry));
+        QCOMPARE(buttons.app->status(), statuses.at(i));
+        QCOMPARE(activityEvents(buttons.analytics), recorded.at(i));
+    }
 }
 
 void TestTrayController::windowEntries()
@@ -464,15 +490,22 @@
             enabled << item.id;
     }
     QCOMPARE(enabled, (QStringList{"showWindow", "quit"}));
-    // Choosing a disabled entry reports false and does not reach the engine.
+    // Choosing a disabled entry reports false and does not reach the engine. The empty list is also
+    // the starting point for the events counted below.
     QVERIFY(!m_tray->choose(QStringLiteral("focusWork")));
+    QVERIFY(!m_tray->choose(QStringLiteral("startFishing")));
     QVERIFY(m_engine->app->isIdle());
+    QCOMPARE(activityEvents(m_engine->analytics), QStringList());
 
     // The same controller enables its entries once configuration is complete; it does not have to
     // be built again.
     m_launch->completeConfig();
     QVERIFY(m_tray->choose(QStringLiteral("focusWork")));
     QVERIFY(m_engine->app->isWorking());
+    QCOMPARE(activityEvents(m_engine->analytics), QStringList{"work_start"});
+    QVERIFY(m_tray->choose(QStringLiteral("startFishing")));
+    QVERIFY(m_engine->app->isSlacking());
+    QCOMPARE(activityEvents(m_engine->analytics), (QStringList{"work_start", "fish_start"}));
 }
 
 // RecordingTray takes the place of a system tray, so a core application without a GUI is enough.
